A positional read of the source file can return fewer bytes than the buffer holds although the file goes on. On Windows any request above 1 GiB is cut to that size, and elsewhere whatever a single `pread` delivers is passed on, so the caller has to ask again for the rest. One read should fill the buffer, whatever its size. It may come back short where the file ends, where it ended when it was opened, or where a failure follows bytes already delivered. End-of-file and error reporting should stay as they are.

At present `readAt` makes one transfer per call on both platforms. The Windows version limits the request to `kMaxTransfer`, which is 1 GiB, and its own comment says that the caller sees a short count without `eof` and has to ask again. The POSIX version passes the whole buffer size to `pread` and returns whatever `n` comes back. A short count therefore has two meanings: the data stops here, or this transfer happened to stop here. `eof` does not separate the two, because it is set only when no bytes arrive.

The POSIX side has a second weakness with large buffers. It has no limit at all, and macOS refuses a `pread` of more than `INT_MAX` bytes, so a request that Windows serves in part fails there outright. One limit for both platforms solves this, and 1 GiB is well inside the `DWORD` range and `INT_MAX`. For that reason `kMaxTransfer` has to leave the Windows-only block.

I want the repetition in one place, so `readAt` becomes a single platform-neutral loop, and the two existing bodies become `readOnce`, a file-local function that does one transfer. Two separate loops inside the platform bodies would have to agree on every edge case. `SourceFile` also has no declaration for a per-transfer member, so a free function that takes the handle and the path fits without touching the class. The sequential `read` gains the same behaviour, since it calls `readAt` and advances `position_` by the count.

Take a 1610612736-byte buffer at offset 0 of a 3 GiB file on Windows. Today `want` becomes 1073741824, and the caller gets at most that count with `eof` false. With the loop, the first transfer delivers 1073741824 bytes, the second asks for the remaining 536870912 at offset 1073741824, and the result is 1610612736. If a transfer of an ordinary 8 MiB buffer stops after 3 MiB in the middle of the file, the loop likewise asks for the other 5 MiB instead of handing the gap to the caller.

The tail of a file needs care, because a plain loop would issue one more request only to learn that nothing follows. The source may be on a network filespace, where each request can cost a wait. The object already keeps the stamp from opening, so the loop stops once the delivered bytes end exactly at that size. For a file of 5000 bytes read into an 8192-byte buffer, the present code returns 5000 with `eof` false after one request, and the new code does the same. If the file has grown since it was opened, a transfer that stops at the old size is still returned short, and the next call continues from there.

An empty transfer or a failure after some bytes have arrived must not discard those bytes. In that case I return the delivered count without `eof` and without an error, and the next call at the following offset meets the condition itself. When the first transfer delivers nothing, its result is returned unchanged, so `eof` and the error texts stay as they are. This also keeps an error from ever coming with a nonzero count, which `read` relies on when it says that a failed read adds 0.

An empty buffer still has to reach `readOnce` once, because the two platforms treat it in their own way: Windows returns at once, and POSIX makes a zero-length `pread` that does not claim end of file. A `do`/`while` loop preserves that. Concurrent calls stay independent, since the loop's progress lives in local variables and every Windows transfer still creates its own event.

Tests should pin down the tail read with its short count and `eof` false, the following read with count 0 and `eof` true, and the empty buffer. A sparse file slightly larger than 1 GiB, read with one buffer of its full size, would cover the join between two transfers, although it needs that much memory. A check that bytes on both sides of the join land at the right positions matters more there than the count alone.

@@ -32,9 +32,13 @@
 std::error_code windowsError(DWORD code) {
     return std::error_code(static_cast<int>(code), std::system_category());
 }
-// Win32 transfers take a DWORD count; stay well inside it.
+#endif
+// Win32 takes a DWORD count and macOS refuses a pread above INT_MAX; stay well inside both.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
-#endif
+
+// One transfer of at most kMaxTransfer bytes, which may come back short. An error has count 0.
+ReadResult readOnce(OsFileHandle h, const std::string& path, std::int64_t offset,
+                    std::span<std::byte> buf);
 }  // namespace
 
 SourceFile::~SourceFile() { close(); }
@@ -63,6 +67,24 @@
     // on right behind the bytes delivered.
     position_ += static_cast<std::int64_t>(r.count);
     return r;
+}
+
+ReadResult SourceFile::readAt(std::int64_t offset, std::span<std::byte> buf) {
+    std::size_t done = 0;
+    do {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        // Where the file ended when it was opened, no extra request is spent on finding the end.
+        if (done > 0 && at == opened_.stamp.stamp.size) break;
+        const std::span<std::byte> rest = buf.subspan(done);
+        ReadResult r = readOnce(h_, path_, at, rest.first(std::min(rest.size(), kMaxTransfer)));
+        if (r.count == 0) {
+            if (done == 0) return r;
+            // The bytes before an end or a failure still count; the next call meets it itself.
+            break;
+        }
+        done += r.count;
+    } while (done < buf.size());
+    return {done, false, {}};
 }
 
 #ifdef _WIN32
@@ -101,7 +123,9 @@
     return {};
 }
 
-ReadResult SourceFile::readAt(std::int64_t offset, std::span<std::byte> buf) {
+namespace {
+ReadResult readOnce(OsFileHandle h, const std::string& path, std::int64_t offset,
+                    std::span<std::byte> buf) {
     if (buf.empty()) return {};
     // Each call waits on an event of its own: the handle itself is signalled by whichever
     // of the concurrent reads ends first.
@@ -111,25 +135,24 @@
     ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
     ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return {0, false, Error::path("read", path_, windowsError(::GetLastError()))};
-    // A larger buffer is filled only in part; the caller sees a short count without `eof` and has
-    // to ask again.
-    const DWORD want = static_cast<DWORD>(std::min(buf.size(), kMaxTransfer));
+    if (!ov.hEvent) return {0, false, Error::path("read", path, windowsError(::GetLastError()))};
+    const DWORD want = static_cast<DWORD>(buf.size());
     DWORD n = 0;
     DWORD code = 0;
-    if (!::ReadFile(h_, buf.data(), want, nullptr, &ov)) code = ::GetLastError();
+    if (!::ReadFile(h, buf.data(), want, nullptr, &ov)) code = ::GetLastError();
     // The read may have finished at once or still be pending. Both cases fetch the count here, and
     // the wait keeps `ov` and `buf` alive until the system is done with them.
     if (code == 0 || code == ERROR_IO_PENDING) {
-        code = ::GetOverlappedResult(h_, &ov, &n, TRUE) ? 0 : ::GetLastError();
+        code = ::GetOverlappedResult(h, &ov, &n, TRUE) ? 0 : ::GetLastError();
     }
     ::CloseHandle(ov.hEvent);
     // An overlapped read starting at or past the end reports this code, which is an ordinary end
     // of file here.
     if (code == ERROR_HANDLE_EOF) return {0, true, {}};
-    if (code != 0) return {0, false, Error::path("read", path_, windowsError(code))};
+    if (code != 0) return {0, false, Error::path("read", path, windowsError(code))};
     return {n, n == 0, {}};
 }
+}  // namespace
 
 void SourceFile::close() {
     // The exchange leaves kNone behind, so a second close does nothing.
@@ -162,18 +185,21 @@
     return {};
 }
 
-ReadResult SourceFile::readAt(std::int64_t offset, std::span<std::byte> buf) {
+namespace {
+ReadResult readOnce(OsFileHandle h, const std::string& path, std::int64_t offset,
+                    std::span<std::byte> buf) {
     for (;;) {
-        const ssize_t n = ::pread(h_, buf.data(), buf.size(), static_cast<off_t>(offset));
+        const ssize_t n = ::pread(h, buf.data(), buf.size(), static_cast<off_t>(offset));
         // Zero bytes mean the end only if some were asked for; an empty buffer says nothing about
         // it.
         if (n >= 0) return {static_cast<std::size_t>(n), n == 0 && !buf.empty(), {}};
         // A signal interrupted the call before it read anything, so the same read is tried again.
         if (errno != EINTR)
             return {0, false,
-                    Error::path("read", path_, std::error_code(errno, std::system_category()))};
-    }
-}
+                    Error::path("read", path, std::error_code(errno, std::system_category()))};
+    }
+}
+}  // namespace
 
 void SourceFile::close() {
     // A read-only descriptor has no late write failure to report.
